Holding Up or Down on the controller in the settings menu moves the selection one row and then stops, so crossing a long list takes one push per row. The map already repeats a held direction. Up and Down should repeat in the menu with the same timing, while Left, Right, A and B keep acting once per press, since they can change settings. Holding the stick must also be dependable in both places: a slight wobble around the threshold should not count as another push, and hold time from before a map was closed should not shorten the wait after it reopens.

The settings menu and the map read the same controller, but they treat a held direction differently. `pad_map` receives `seconds` and counts up `held_for`, so a held direction pans again once the count reaches `kRepeatDelay`. `pad_menu` receives only the pad and acts on the result of `take_fresh_directions`, which contains only bits that were not down on the previous tick. A held Down therefore produces one key 40 and then nothing until it is released. The menu has 27 rows, so reaching the far end by controller means many separate pushes.

The obvious fix is to copy the timer block from `pad_map` into `pad_menu`. I don't want two copies of the same arithmetic, and a shared `held_for` touched by two copies would be worse. Instead I move the rule into `due_repeat`, which takes the fresh bits, the mask of directions that may repeat, and the tick's seconds. It returns the held directions when a repeat is due and 0 otherwise. The map passes `kPadDirections`, so its delay and period stay exactly as they are now.

The menu passes a narrower mask, `kPadVertical`. Up and Down only move the selection, but Left and Right step the value on the selected row, and `MenuResult` then applies the record and stores the settings. Repeating those every 0.09 s would flip an on/off setting such as borderless back and forth for as long as the stick is held. One step per push is the right behaviour there, so Left and Right stay out of the mask. A and B are not directions and could not repeat in any case.

The timing is easiest to follow with ticks of 0.1 s and Down held on the d-pad in the menu. Today the first tick sends key 40, and every later tick finds `fresh` equal to 0 and sends nothing. With the new code the first tick still sends key 40 and sets the count to 0. The next three ticks bring the count to about 0.3 and send nothing. The fourth reaches 0.4, sends key 40 again and leaves 0.31. The tick after that reaches about 0.41 and sends it once more. The map already gives the same sequence for the same input.

The repeat introduces one new hazard in the menu. `kMenuKeys` lists the directions before A and B, so if a repeated Down fell on the same tick as a new A, the selection would move first and A would act on a row the player had not yet seen selected. I avoid this by using the repeat only when nothing is fresh: `pressed` is `fresh` when that is non-zero and `repeated` otherwise. Losing one repeat on such a tick is harmless, whereas changing the wrong setting is not. The map keeps its present merge of fresh and repeated bits.

`sm_key` has a repeat argument, and I considered passing 1 for repeated presses. The menu code already sends each press as a complete down and up pair with that argument at 0, so a repeat sent the same way is equivalent to quick tapping, which the menu must already handle. Passing 1 would depend on how the menu model treats auto-repeated keys, and that would have to be checked first. I keep 0 and put the pair into `press_menu_key`, which still fetches the values afresh for each key because an earlier key may have changed them.

Holding only works well if the stick reports a steady direction, and at present it does not. `menu_directions` compares each axis with a single limit of 0.6 in both directions. A thumb resting near that value crosses it repeatedly, and every crossing back counts as a new press. It also resets `held_for`, so a stick that wobbles never reaches a regular repeat and produces stray steps instead.

Take a stick whose vertical axis reads 0.7, 0.58 and 0.62 on three map ticks. Today the first tick gives a fresh Down, the second drops the direction, and the third gives a fresh Down again, so the map gets two presses from what the player feels as one push. With the new code the first reading latches Down in `g_stick_directions`. The second reading is still above `kStickRelease`, which is 0.45, so Down stays held, and the third reading changes nothing. The map gets one press, and the wait runs on undisturbed.

The latch is kept per direction rather than per axis. `axis_direction` uses the lower limit only for a direction the stick already holds, so a stick that flicks from 0.7 to -0.5 lets go of Down without picking up Up. From the centre, a direction still needs more than 0.6, so a light touch is as inert as before. I keep the latch apart from `g_pad_menu_buttons` because that mask also holds the d-pad bits, and a released d-pad button must not make the stick easier to trigger.

The wait itself has a flaw that sharing it would spread. `held_for` is cleared only inside `pad_map` and in `ResetTickInput`. If Down on the d-pad has been held for 0.35 s when the map closes, and is still held when it opens again, the count resumes at 0.35 and the first repeat comes about 0.05 s later. With the menu on the same timer, time held in one could also shorten the wait in the other.

I solve that by recording who the directions are for. `DirectionRepeat` pairs the count with a `Steered` value, and `steer` sets the count back to 0 whenever that value changes. `pad_menu` and `pad_map` each name themselves, while the chord and every ordinary game tick name `kNothing`. In the example above, the game tick between closing and reopening clears the count, so the reopened map waits the full 0.4 s. Clearing the timer at every place that opens or closes something would be easier to forget, because closing can also happen outside this routing.

A menu or map tick can also reach neither receiver, when no controller is read or when only the map is open and the controller is disabled. I add a final `else` for that case which steers to `kNothing`. A controller that comes back then starts a full wait instead of continuing the old one. Steering to `kNothing` also drops the stick latch, so a stick at 0.5 does not count as a direction on the first tick after the menu or map opens again.

Some present behaviour is deliberately kept. A stick that is already past 0.6 when a menu opens still gives a fresh direction, because game ticks store only the raw buttons in `g_pad_menu_buttons`. A d-pad direction held over from the game gives no fresh press, but it does begin to repeat after the full wait, as it already does in the map. The public signatures stay the same, and `ResetTickInput` returns the new state to its starting values along with the rest.

Tests should hold Down in the menu with fixed tick lengths and count selection changes before and after 0.4 s, then hold Right and expect a single step. One case should press A on the very tick a repeat falls due and check that the selected row has not moved. For the stick, the sequence 0.7, 0.58, 0.62 should give one press, and 0.7, 0.4, 0.7 should give two. A last case should close and reopen the map with the d-pad held and a game tick in between, and expect no repeat until a full 0.4 s has passed.

@@ -3,7 +3,8 @@
  * release, and one controller reading goes to a single receiver. The menu chord is tested first,
  * then an open settings menu or map, and the game comes last. Masks kept from earlier ticks
  * separate new presses from held ones, and buttons that were down while a menu or map had the
- * controller are withheld from the game until released. Routing is meant to run once per tick,
+ * controller are withheld from the game until released. A held direction repeats in the map, and
+ * Up and Down also repeat in the settings menu. Routing is meant to run once per tick,
  * since both the masks and the repeat timer advance with each call.
  */
 #include "host/session/tick_input.h"
@@ -36,10 +37,25 @@
 constexpr uint32_t kPadBack = 0x20, kPadA = 0x1000, kPadB = 0x2000;
 constexpr int kBackControl = 9;
 constexpr double kRepeatDelay = 0.4, kRepeatPeriod = 0.09;
+constexpr uint32_t kPadVertical = kPadUp | kPadDown;
+// The stick becomes a direction past kStickPress and stays one until it is back at kStickRelease.
+constexpr float kStickPress = 0.6f, kStickRelease = 0.45f;
+
+// What the controller's directions steer besides the game.
+enum class Steered { kNothing, kMenu, kMap };
+
+// The wait before a held direction repeats; it belongs to one receiver at a time.
+struct DirectionRepeat {
+    Steered receiver;
+    double held_for;
+};
 
 mb_skip_movie_t g_movie_skip{0, 0};
 uint32_t previous = 0;
-double held_for = 0;
+DirectionRepeat g_repeat{Steered::kNothing, 0};
+// The directions the left stick held at the last menu or map tick; 0 once neither has the
+// controller.
+uint32_t g_stick_directions = 0;
 // Buttons down at the last chord, menu or map tick and not released since; RouteController hides
 // them from the game.
 uint32_t g_pad_held_from_menu = 0;
@@ -52,14 +68,23 @@
     for (int i = 0; i < out.count && i < 16; ++i) present_key(out.keys[i].code, out.keys[i].down);
 }
 
-// The buttons with the left stick pushed past 0.6 added as directions.
+// One stick axis as a direction: low on the negative side, high on the positive side, else 0.
+// Only a direction the stick already holds gets the nearer limit, so a stick resting around
+// kStickPress does not press again and again.
+uint32_t axis_direction(float value, uint32_t low, uint32_t high) {
+    const float low_limit = (g_stick_directions & low) ? kStickRelease : kStickPress;
+    const float high_limit = (g_stick_directions & high) ? kStickRelease : kStickPress;
+    if (value < -low_limit) return low;
+    if (value > high_limit) return high;
+    return 0;
+}
+
+// The buttons with the left stick added as directions. Stores the stick's directions for the
+// next tick.
 uint32_t menu_directions(const present_pad& pad) {
-    uint32_t d = pad.buttons;
-    if (pad.axes[1] < -0.6f) d |= kPadUp;
-    if (pad.axes[1] > 0.6f) d |= kPadDown;
-    if (pad.axes[0] < -0.6f) d |= kPadLeft;
-    if (pad.axes[0] > 0.6f) d |= kPadRight;
-    return d;
+    g_stick_directions = axis_direction(pad.axes[1], kPadUp, kPadDown) |
+                         axis_direction(pad.axes[0], kPadLeft, kPadRight);
+    return pad.buttons | g_stick_directions;
 }
 
 // Updates the stored mask while comparing, so a second call in the same tick would find nothing
@@ -71,41 +96,65 @@
     return fresh;
 }
 
-void pad_menu(const present_pad& pad) {
+// Names the receiver of this tick's directions. A change restarts the wait, so time held in a
+// menu or map that has closed does not bring the next one's first repeat forward.
+void steer(Steered receiver) {
+    if (receiver == g_repeat.receiver) return;
+    g_repeat = DirectionRepeat{receiver, 0};
+    if (receiver == Steered::kNothing) g_stick_directions = 0;
+}
+
+// The held directions out of `repeating` when a repeat is due, else 0. Called after
+// take_fresh_directions, whose result is `fresh`. A new direction restarts the wait. At 0.4 s of
+// holding, one repeat is issued and 0.09 s is taken off, leaving about 0.31 s, so the next
+// follows roughly 0.09 s later.
+uint32_t due_repeat(uint32_t fresh, uint32_t repeating, double seconds) {
+    const uint32_t held = g_pad_menu_buttons & repeating;
+    if (!held || (fresh & kPadDirections)) {
+        g_repeat.held_for = 0;
+        return 0;
+    }
+    g_repeat.held_for += seconds;
+    if (g_repeat.held_for < kRepeatDelay) return 0;
+    g_repeat.held_for -= kRepeatPeriod;
+    return held;
+}
+
+// One complete press and release of a menu key.
+void press_menu_key(unsigned key) {
+    // Fetched again for each key, because MenuResult for an earlier key of the same tick may have
+    // changed the values.
+    sm_values_t values{};
+    MenuValues(&values);
+    const int r = sm_key(&g_menu, &values, key, 1, 0);
+    sm_key(&g_menu, &values, key, 0, 0);
+    MenuResult(r, values);
+}
+
+void pad_menu(const present_pad& pad, double seconds) {
     static const struct {
         uint32_t bit;
         unsigned key;
     } kMenuKeys[] = {{kPadUp, 38},    {kPadDown, 40}, {kPadLeft, 37},
                      {kPadRight, 39}, {kPadA, 13},    {kPadB, 27}};
+    steer(Steered::kMenu);
     const uint32_t fresh = take_fresh_directions(pad);
-    for (const auto& k : kMenuKeys) {
-        if (!(fresh & k.bit)) continue;
-        // Fetched again for each key, because MenuResult for an earlier key in this loop may have
-        // changed the values.
-        sm_values_t values{};
-        MenuValues(&values);
-        const int r = sm_key(&g_menu, &values, k.key, 1, 0);
-        sm_key(&g_menu, &values, k.key, 0, 0);
-        MenuResult(r, values);
-    }
+    // Left and Right change the selected setting, so only moving between rows repeats.
+    const uint32_t repeated = due_repeat(fresh, kPadVertical, seconds);
+    // A repeat due on the tick of a new press is dropped. Otherwise A would act on a row that was
+    // selected only in that same tick.
+    const uint32_t pressed = fresh ? fresh : repeated;
+    for (const auto& k : kMenuKeys)
+        if (pressed & k.bit) press_menu_key(k.key);
 }
 
 void pad_map(const present_pad& pad, double seconds) {
-    uint32_t fresh = take_fresh_directions(pad);
-    const uint32_t held = g_pad_menu_buttons & kPadDirections;
-    // A new direction restarts the wait. At 0.4 s of holding, one repeat is issued and 0.09 s is
-    // taken off, leaving about 0.31 s, so the next follows roughly 0.09 s later. Other buttons do
-    // not repeat, because held covers directions only.
-    if (held && !(fresh & kPadDirections)) {
-        held_for += seconds;
-        if (held_for >= kRepeatDelay) {
-            held_for -= kRepeatPeriod;
-            fresh |= held;
-        }
-    } else {
-        held_for = 0;
-    }
-    if (wp_map_pad(&g_map, &g_nav_view, fresh) == WP_MAP_CLOSED) Log().Write("info", "map: closed");
+    steer(Steered::kMap);
+    const uint32_t fresh = take_fresh_directions(pad);
+    // All four directions pan, so all four repeat; other buttons do not.
+    const uint32_t pressed = fresh | due_repeat(fresh, kPadDirections, seconds);
+    if (wp_map_pad(&g_map, &g_nav_view, pressed) == WP_MAP_CLOSED)
+        Log().Write("info", "map: closed");
 }
 
 bool back_is_bound() {
@@ -118,7 +167,8 @@
 void ResetTickInput() {
     g_movie_skip = mb_skip_movie_t{0, 0};
     previous = 0;
-    held_for = 0;
+    g_repeat = DirectionRepeat{Steered::kNothing, 0};
+    g_stick_directions = 0;
     g_pad_held_from_menu = 0;
     g_pad_menu_buttons = 0;
     g_pad = mb_pad_state{};
@@ -152,6 +202,7 @@
         present_release_input();
         if (g_map.open) CloseMap(nullptr);
         GameAction(1);
+        steer(Steered::kNothing);
         // The chord's buttons are still down. Storing them in both masks keeps a menu from taking
         // them as new presses and the game from seeing them before release.
         g_pad_held_from_menu = cur;
@@ -167,13 +218,16 @@
         // The settings menu goes before the map and takes the controller even when g_pad_config
         // disables it; the map does not.
         if (pad_ok && g_menu.open)
-            pad_menu(pad);
+            pad_menu(pad, seconds);
         else if (pad_ok && g_pad_config.enabled)
             pad_map(pad, seconds);
+        else
+            steer(Steered::kNothing);
         g_pad_held_from_menu = cur;
         mb_skip_press(&g_skip_pad, 0, MB_SKIP_TARGET_NONE, MB_SKIP_CONTROLLER);
         return;
     }
+    steer(Steered::kNothing);
     // If A (0x1000) was held over and 0x1001 is down now, still is 0x1000 and live is 0x1. Once A
     // is up its bit leaves the mask, so the next press reaches the game.
     const uint32_t still = g_pad_held_from_menu & cur;
